The record reader fuzz target says that what it reads must be writable again, but it hardly tests that. Booleans, numbers and file headers are never written. Short strings and list choices are written, but nobody looks at the result. A writer that swapped bytes or padded a field wrongly would go unnoticed.

For booleans, numbers, short strings, list choices and file headers, the target should confirm that the value read can be written, takes as many bytes as the field it came from, and reads back as the same value. Numbers must still be finite. A failure to read back our own output must count as a finding, not as damaged input.

The opening comment promises that what the reader returns is writable again, but the loop keeps little of that promise. ReadBoolean, ReadInt16, ReadInt32 and ReadFileHeader are called and their results dropped. The four real-number reads are only passed to std::isfinite. Short strings and list choices do go into a RecordWriter, which shows that the writer accepts them, but the bytes it produces are never examined.

So the target can notice a value the writer refuses, but not one it stores wrongly. Reader and writer describe the same record layout from two sides, and a disagreement between them means that data changes when a file is saved and loaded again. Arbitrary input is well suited to finding this, because it reaches odd text bytes, extreme exponents and full-length strings that hand-picked cases tend to miss.

The property I want per field has three parts: the value can be written, the written form is as long as the field that was read, and reading the written form returns an equal value with no byte left over. I compare values and not raw bytes, because several different inputs are legitimately read as the same value. Any non-zero byte is true for ReadBoolean while WriteBoolean stores 1, the bytes after a short string's stored length are not significant, and the last four bytes of a list choice are ignored. A byte comparison would trap on correct code. The length, in contrast, is fixed by the format, so it can be compared exactly.

Take the bytes 01 34 12. The selector is 1, so ReadInt16 returns 4660, and today that number is thrown away. With the new check the writer has to produce two bytes, and reading them has to give 4660. If WriteInt16 stored the high byte first, the read would give 13330 and the target would trap, whereas the present loop finishes quietly.

For a short string, take selector 7, capacity byte 3 and then 02 61 62 FF FF. The capacity is 1 + 3 % 255, which is 4, so the field occupies five bytes and the text is "ab". Today it is written and forgotten. Under the new check the writer must add five bytes, 02 61 62 00 00, and reading them must return "ab" again. The FF bytes became zeros, which is allowed and does not trip the check. The capacity has to be the same for both directions, so the small functions that read and write a short string both capture it.

One helper, CheckField, can carry the whole rule, because every one of these fields is a pair of a read and a write operation. std::invoke lets it take member functions such as ReadDouble and WriteDouble, the free functions ReadFileHeader and WriteFileHeader, and lambdas in the same way. The finiteness check moves into the helper and applies to any floating-point value before it is written, so none of the four existing checks is lost. ReadExtendedAsDouble pairs with WriteExtended, since a double converts to long double without loss and should come back unchanged.

The subtle part is errors during the second read. EDamagedFile is a normal outcome for arbitrary input, so the code around this loop probably treats it as harmless. If the reader rejected bytes that our own writer had just produced, that same exception would hide exactly the defect I am looking for. I therefore put the second read into a separate noexcept function, CheckReadBack, so that any exception there terminates the process and the fuzzer records it. The first read stays outside that function, because there the exception remains legitimate.

I keep the single RecordWriter for the whole input instead of creating one per field. Each value is then appended after whatever is already there, and only the part from the earlier writer size onwards is read back. That also exercises writing into a buffer that is not empty. Checking right after each field, and not once at the end, matters because most inputs probably end in a truncated field, and the fields before it should still be checked. The cost is one extra write and read per field, which is linear in the input.

Equality is safe for these types. The floating-point values are finite when they are compared, so NaN cannot spoil the comparison, and a negative zero equals a positive one. ListChoice and FileHeader have defaulted equality operators. The fuzz target is itself the test here, and the inputs worth having in a corpus are a short string with junk after its text, a boolean byte other than 0 and 1, and a file header with a full 16-character signature. The opening comment has to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader. Every read must either succeed or throw one of
-// our errors, never read past the end, and what it reads must be writable again: a short
-// string read back is storable in the same capacity, numbers are finite.
+// our errors, and never read past the end. Numbers are finite, and a boolean, number, short
+// string, list choice or file header that was read must be writable again, in as many bytes
+// as it was read from, and must then read back as the same value.
 #include "base/CodecErrors.h"
 #include "framework/codec/FileHeader.h"
 #include "framework/codec/RecordReader.h"
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,45 +26,77 @@
     }
 }
 
+// Checks that the bytes of a field we wrote read back as `value`, with no byte left over.
+// noexcept, so that an error thrown here ends the run instead of passing for damaged input.
+template <typename Read, typename Value>
+void CheckReadBack(std::span<const std::uint8_t> bytes, Read read, const Value& value) noexcept {
+    RecordReader reader(bytes);
+    Check(std::invoke(read, reader) == value);
+    Check(reader.AtEnd());
+}
+
+// Reads one field, writes its value after the bytes already in `writer` and checks what was
+// written against what was read.
+template <typename Read, typename Write>
+void CheckField(RecordReader& reader, RecordWriter& writer, Read read, Write write) {
+    const std::size_t readStart = reader.Position();
+    const std::size_t writeStart = writer.Size();
+    const auto value = std::invoke(read, reader);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+        Check(std::isfinite(value));
+    }
+    std::invoke(write, writer, value);
+    Check(writer.Size() - writeStart == reader.Position() - readStart);
+    CheckReadBack(std::span(writer.Bytes()).subspan(writeStart), read, value);
+}
+
 // Reads fields in an order the data itself chooses, one selector byte per field.
 void ReadFields(RecordReader& reader) {
     RecordWriter writer;
     while (!reader.AtEnd()) {
         switch (reader.ReadByte() % 12) {
         case 0:
-            reader.ReadBoolean();
+            CheckField(reader, writer, &RecordReader::ReadBoolean, &RecordWriter::WriteBoolean);
             break;
         case 1:
-            reader.ReadInt16();
+            CheckField(reader, writer, &RecordReader::ReadInt16, &RecordWriter::WriteInt16);
             break;
         case 2:
-            reader.ReadInt32();
+            CheckField(reader, writer, &RecordReader::ReadInt32, &RecordWriter::WriteInt32);
             break;
         case 3:
-            Check(std::isfinite(reader.ReadSingle()));
+            CheckField(reader, writer, &RecordReader::ReadSingle, &RecordWriter::WriteSingle);
             break;
         case 4:
-            Check(std::isfinite(reader.ReadDouble()));
+            CheckField(reader, writer, &RecordReader::ReadDouble, &RecordWriter::WriteDouble);
             break;
         case 5:
-            Check(std::isfinite(reader.ReadExtended()));
+            CheckField(reader, writer, &RecordReader::ReadExtended, &RecordWriter::WriteExtended);
             break;
         case 6:
-            Check(std::isfinite(reader.ReadExtendedAsDouble()));
+            CheckField(reader, writer, &RecordReader::ReadExtendedAsDouble,
+                       &RecordWriter::WriteExtended);
             break;
         case 7: {
             const std::size_t capacity = 1 + reader.ReadByte() % 255;
-            writer.WriteShortString(reader.ReadShortString(capacity), capacity);
+            CheckField(
+                reader, writer,
+                [capacity](RecordReader& source) { return source.ReadShortString(capacity); },
+                [capacity](RecordWriter& target, const std::string& text) {
+                    target.WriteShortString(text, capacity);
+                });
             break;
         }
         case 8:
-            writer.WriteListChoice(reader.ReadListChoice());
+            CheckField(reader, writer, &RecordReader::ReadListChoice,
+                       &RecordWriter::WriteListChoice);
             break;
         case 9:
             reader.ReadBytes(reader.ReadByte());
             break;
         case 10:
-            quarvex::codec::ReadFileHeader(reader);
+            CheckField(reader, writer, quarvex::codec::ReadFileHeader,
+                       quarvex::codec::WriteFileHeader);
             break;
         default:
             quarvex::codec::ExpectFileHeader(reader, {"brk", 1, 0});
